Showing a symbol lists the symbols that select or imply it, but not the ones it selects or implies itself. Print those too, each with its place and whether it is in force, so that users can see what a symbol forces or suggests.

printSelections goes through a list of Selection rows, keeps those whose target is the symbol being shown, and prints the selector, the "(not in force)" note and the place of the select or imply. printSymbol calls it once for selects and once for implies, under the titles "selected by" and "implied by". Each Selection names both of its ends, yet only the target is ever compared. Someone who shows the selecting symbol therefore learns nothing from these rows about what it turns on elsewhere.

The missing rows need the same lists, the same note and the same place, with the two ends swapped. A second function would repeat the loop and the valueOf call just to exchange target and selector. I would rather have printSelections take two pointers to members of Selection: own, which is compared with the symbol, and other, whose name is printed. A boolean for the direction would also work, but it would need a branch for each end, and the calls would say less about what they ask for. In printSymbol I bind workspace.compiled() to a local reference, which keeps the four calls on one line each.

Suppose USB has a select of HID at Kconfig:12, and its condition holds. Today, showing HID gives a "selected by" row with "USB at Kconfig:12", while showing USB gives no row for that selection. Afterwards HID keeps its row, and USB gets a "selects" row with "HID at Kconfig:12". If the condition evaluates to Tristate::No, the new row reads "HID (not in force) at Kconfig:12". That is probably also what a switched-off USB gets, since the condition of a Selection should include the selecting symbol.

The new rows come after "implied by" and before the owner rows, and a symbol that selects and implies nothing prints what it prints now. The signature of printSymbol stays, so the calls in Commands.cpp and Demo.cpp still compile, although their output grows for symbols that select or imply something. A test should show both ends of one select and one imply, and should cover a condition that holds as well as one that doesn't.

@@ -99,17 +99,18 @@
   return "nothing: it is what the type has without a value";
 }
 
-// Every selection in the list is looked at, and those aimed at symbol are printed with the
-// selecting symbol and where the select or imply stands.
+// Every selection in the list is looked at, and those that have symbol at their own end are printed
+// with the symbol at the other end and where the select or imply stands. The ends are target and
+// selector, in the order that suits the title.
 void printSelections(Workspace& workspace, std::vector<Selection> const& selections, SymbolId symbol,
-                     std::string_view title) {
+                     SymbolId Selection::*own, SymbolId Selection::*other, std::string_view title) {
   MenuTree const& tree = workspace.tree();
   for (Selection const& selection : selections) {
-    if (selection.target == symbol) {
+    if (selection.*own == symbol) {
       // Whether the condition holds is read from the values of the last evaluation, so the note
       // follows the active configuration.
       bool const inForce = workspace.values().valueOf(selection.condition) != Tristate::No;
-      printRow(title, std::string(tree.symbols[selection.selector].name) + (inForce ? "" : " (not in force)") + " at " +
+      printRow(title, std::string(tree.symbols[selection.*other].name) + (inForce ? "" : " (not in force)") + " at " +
                           placeOf(tree, tree.properties[selection.source].position));
     }
   }
@@ -174,8 +175,12 @@
     }
   }
   printProperties(workspace, symbol);
-  printSelections(workspace, workspace.compiled().selects, symbol, "selected by");
-  printSelections(workspace, workspace.compiled().implies, symbol, "implied by");
+  // First what bears on the symbol, then what the symbol itself bears on.
+  CompiledTree const& compiled = workspace.compiled();
+  printSelections(workspace, compiled.selects, symbol, &Selection::target, &Selection::selector, "selected by");
+  printSelections(workspace, compiled.implies, symbol, &Selection::target, &Selection::selector, "implied by");
+  printSelections(workspace, compiled.selects, symbol, &Selection::selector, &Selection::target, "selects");
+  printSelections(workspace, compiled.implies, symbol, &Selection::selector, &Selection::target, "implies");
   // Each tag of the parameter is printed as an owner, and each attached message in turn after it.
   for (runtime::TagState const& tag : *param->getTags()) {
     printRow("owner", fromModel(tag->getId()));
